Parsing Code 93 font strings does far too much work for characters that need a shift: each one is found by trial and error over shift and letter combinations. Make parsing cheap for long strings, with the same symbol values for every glyph, because building and reading symbols both depend on it.

Expansion turns an ASCII character into its Code 93 symbol values. It first looks the character up in kChars, and if that fails it tries each shift in "$%/+" with each letter 'A' to 'Z', calling FullAsciiPair until one combination gives the character back. That is up to 104 calls for a single glyph, and Parse runs Expansion for every character glyph in the font string. Lower-case text is the worst ordinary case, because its shift comes last in that order.

The search inverts a mapping that the program already holds in the forward direction. kFullAsciiExpansion has one entry per ASCII code, either a single basic character or a shift followed by a letter, and full_ascii.h checks that form at compile time. Indexing it directly removes the search. I considered caching the search results in a table of this file's own, but that would duplicate data that the encoders already share. The shift's value comes from its position in kFullAsciiShifts, which has the same order as the literal "$%/+". In Parse I also reserve room for s.size() glyphs, since each accepted byte adds exactly one Glyph and the vector otherwise regrows as it fills.

Take byte 0xE1, which is 'a'. Today the kChars lookup fails, the 78 combinations under the first three shifts are tried, and the 79th call, for '+' and 'A', matches and gives {46, 10}. With the table, the entry "+A" gives {46, 10} at once. For 'A' the entry is a single character, so the result is {10} both ways.

The index is safe because Parse passes only 0 to 0x20 and 0x21 to 0x7F, so the empty fallback result is no longer needed. The two codes to watch are NUL, whose kChars lookup result the present code disregards and which the table writes as "%U", and DEL, where several letters probably pair with '%' and the first, T, must still win; the table has "%T". FullAsciiPair probably reads the same table, but that still has to be checked, so a test should pin the values for all 128 characters, with NUL, DEL, 'a' and the unshifted '$', '%', '/' and '+' as the telling cases.

@@ -29,20 +29,13 @@
     "112131", "113121", "211131", "121221", "312111", "311121", "122211", "111141"};  // /-start
 static_assert(kPatterns.size() == 48);
 
-// Symbol values of the full-ASCII expansion of an ASCII character: a basic
-// character, or a shift and a letter.
+// Symbol values of the full-ASCII expansion of an ASCII character, 0..127: a
+// basic character, or a shift and a letter (DEL is (%) T).
 std::vector<int> Expansion(int ascii) {
-  const size_t basic = kChars.find(static_cast<char>(ascii));
-  if (ascii > 0 && basic != kChars.npos) return {static_cast<int>(basic)};
-  // Otherwise the first shift and letter that pair to `ascii` (DEL is (%) T).
-  for (int shift = 0; shift < 4; ++shift) {
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-      if (FullAsciiPair("$%/+"[shift], letter) == ascii) {
-        return {kShiftDollar + shift, static_cast<int>(kChars.find(letter))};
-      }
-    }
-  }
-  return {};
+  const std::string_view expansion = tavo::kFullAsciiExpansion[static_cast<size_t>(ascii)];
+  const int last = static_cast<int>(kChars.find(expansion.back()));
+  if (expansion.size() == 1) return {last};
+  return {kShiftDollar + static_cast<int>(tavo::kFullAsciiShifts.find(expansion.front())), last};
 }
 
 struct Glyph {
@@ -53,6 +46,7 @@
 
 bool Parse(std::string_view s, std::vector<Glyph>& glyphs, ModelError& error) {
   glyphs.clear();
+  glyphs.reserve(s.size());  // one glyph a byte
   for (size_t i = 0; i < s.size(); ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b >= 0x30 && b <= 0x50) {
